`ZoneIdOf` misreads some Zone.Identifier texts that are ordinary INI. It misses a zone written as `zoneid=3` or `ZoneId = 3`, gives -1 for `ZoneId=3` followed by a blank, and takes a `ZoneId` line from whatever section it stands in. zd-vcam then says the wrong thing about where the module came from. Section and key names should match in any letter case, blanks around names and values should not matter, and a `ZoneId` under a section other than `[ZoneTransfer]` should be ignored. A `ZoneId` line ahead of any section header must still count, and the rules for malformed numbers stay.

`ZoneIdOf` takes the text of a Zone.Identifier stream and returns the number on its `ZoneId` line. The text is INI: a section header in square brackets, then key and value pairs. The present code does not treat it as INI. It cuts the text at each newline, drops one trailing carriage return, and compares the first seven characters of the line with the literal `ZoneId=`. Every weakness I want to fix follows from that one comparison and from the length test beside it.

The first weakness is that the comparison is exact. INI key names are conventionally case-insensitive, and blanks around the equals sign carry no meaning. A line such as `zoneid=3` or `ZoneId = 3` therefore names zone 3 to an INI reader, while this loop skips it as if it were some unrelated key.

The second weakness is what happens to a trailing blank. The line `ZoneId=3` with one space after it has nine characters, so it passes the `line.size() > 9` test and reaches the digit loop. The loop accepts the 3, meets the space, and returns -1 at once. A perfectly readable zone is reported as no zone because of a character nobody can see.

The third weakness is that the function has no idea of sections. A header line simply fails the prefix comparison and is skipped, so nothing remembers which section the following lines belong to. A `ZoneId` in some other section counts as much as the one in `[ZoneTransfer]`, and the earlier one wins.

Two inputs make this concrete. With `[ZoneTransfer]`, then `ZoneId = 3`, each ended by CRLF, the present loop compares the seven characters `ZoneId ` (the last one a space) with `ZoneId=`, finds them different, and moves on, so the result is -1. With `[Other]`, `ZoneId=0`, `[ZoneTransfer]`, `ZoneId=3`, it accepts the second line and returns 0. Both texts should give 3.

The result matters because zd-vcam passes it to `IsFromTheInternet` and adds " (from the Internet)" to its report when that returns true. Zone 3 passes that test, while 0 and -1 do not, so both example texts make the tool leave out something the user would want to know when the camera does not work. The function is a small text parser, and it is the right place to make the answer correct.

I considered stretching the existing comparison, for instance by lowering the whole line first and stripping blanks before the prefix test. That handles letter case but turns awkward for blanks around the equals sign, and it does nothing about sections. Splitting the line at the first equals sign and then trimming each half deals with all the blank cases in one step. It also removes the offsets 7 and 9, which only make sense to someone who counts the letters of `ZoneId=`.

The Windows profile functions could read such a stream, but they are not an option here. `ZoneIdOf` receives text rather than a path, and its header declares itself portable, with no Windows header, so that it can be tested natively. So I write four small helpers in an unnamed namespace just above the function: `Trimmed`, `SameIniName`, `ReadSectionName` and `ReadEntry`. They use only `std::string` and `std::equal`. `SameIniName` folds A to Z by hand, because the two names it looks for are plain ASCII and the result should not depend on the locale.

`Trimmed` treats space, tab and carriage return as blanks. Since the carriage return is among them, applying it to each line as it is cut replaces the separate `pop_back` step, and CRLF and LF texts keep giving the same results. Trimming the line first also means an indented header or key is recognised. A line made of blanks only becomes an empty string, which is neither a header nor an entry, so it is skipped.

Sections need one decision about text that comes before any header. The present code accepts a bare `ZoneId=3` with no header at all, and callers may pass exactly that, so I keep it. The flag `in_zone_transfer` starts as true, and each header line sets it according to its name. A lone `ZoneId=3` still gives 3, while the same line under `[Other]` is ignored. If `[ZoneTransfer]` comes later in the text, the flag turns true again and its lines count.

The rules for the number itself stay as they are, only applied to the trimmed value. An empty value or one longer than two characters is skipped and the search continues, so `ZoneId=123` still does not stop the loop. A value of one or two characters with a non-digit in it, such as `3a`, still decides the result as -1 immediately. Two digits still form one number, so `ZoneId=10` gives 10. One small consequence is that `ZoneId=` followed by a single blank now counts as empty and is skipped, where today the blank is taken for a bad digit and ends the search.

With the new lines, the first example splits into the key `ZoneId` and the value `3`, and the function returns 3. In the second example `[Other]` sets the flag to false, so `ZoneId=0` is passed over. Then `[ZoneTransfer]` sets it back to true, and the function returns 3. A malformed header such as `[ZoneId=3`, with no closing bracket, is not taken as a header. It is read as an entry whose key is `[ZoneId`, which does not match, so it has no effect, just as today.

The comments have to keep pace. The description at the top of the file should say that the zone comes from the `[ZoneTransfer]` section, and `ZoneIdOf` deserves examples like those on its neighbours, including the rule for text ahead of any header. The note in `IsFromTheInternet` calls -1 "no mark", which is too narrow, because -1 also stands for a text that is there but names no readable zone. The comparison with 3 does not change.

The tests should add rows for lower-case and upper-case keys, a lower-case section name, blanks around the equals sign and after the value, and a tab in front of the key. They should pin the two-section text in both orders, a `ZoneId` found only under another section giving -1, and a header-less `ZoneId=3` still giving 3. The rows for an empty value, a value of three digits and `3a` followed by a valid line belong there too, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces zd-vcam registers and checks: the class id in its braced form and the
  * registry paths built from it, the match between a wanted and a listed camera name, the ZoneId
- * read from a Zone.Identifier text, and the command line. LocalServiceMayAccess walks a folder's
+ * read from the [ZoneTransfer] section of a Zone.Identifier text, whose lines are taken as INI
+ * lines, and the command line. LocalServiceMayAccess walks a folder's
  * access entries in order, turning generic rights into file rights through FileRightsOf. It keeps
  * only the entries whose SID appears in LocalServiceSids. No function keeps state between calls
  * except the static SID list.
@@ -43,29 +44,82 @@
          listed[wanted.size()] == ' ';
 }
 
+namespace {
+
+// The text without the blanks at either end. '\r' is one of them, so a line cut at '\n' loses the
+// rest of its CRLF here too.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two section or key names of an INI text are the same. Letter case does not count; only
+// A to Z are folded, whatever the locale.
+bool SameIniName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "[name]" from a trimmed line. False, with *name untouched, when the line is no header.
+bool ReadSectionName(const std::string& line, std::string* name) {
+  if (line.empty() || line.front() != '[')
+    return false;
+  const size_t close = line.find(']');
+  if (close == std::string::npos)
+    return false;
+  *name = Trimmed(line.substr(1, close - 1));
+  return true;
+}
+
+// Splits "key = value" at the first '='. False, with both untouched, when the line has none.
+bool ReadEntry(const std::string& line, std::string* key, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return false;
+  *key = Trimmed(line.substr(0, equals));
+  *value = Trimmed(line.substr(equals + 1));
+  return true;
+}
+
+}  // namespace
+
+// Example: "[ZoneTransfer]\r\nzoneid = 3\r\n" gives 3, and "[Other]\nZoneId=0\n" gives -1, since
+// only the ZoneTransfer section counts. Lines ahead of any section header count as well, so a
+// bare "ZoneId=3" gives 3.
 int ZoneIdOf(const std::string& text) {
+  bool in_zone_transfer = true;
   size_t line_start = 0;
   while (line_start < text.size()) {
     size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos)
       line_end = text.size();
-    std::string line = text.substr(line_start, line_end - line_start);
+    const std::string line = Trimmed(text.substr(line_start, line_end - line_start));
     // Set before the line is examined, so a skipped line still advances; past the last line it
     // becomes size()+1 and ends the loop.
     line_start = line_end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    // Only "ZoneId=" followed by one or two characters is considered; "ZoneId=" alone and longer
-    // values such as "ZoneId=123" are skipped, and the next line is tried.
-    if (line.compare(0, 7, "ZoneId=") != 0 || line.size() == 7 || line.size() > 9)
+    std::string section, key, value;
+    if (ReadSectionName(line, &section)) {
+      in_zone_transfer = SameIniName(section, "ZoneTransfer");
+      continue;
+    }
+    if (!in_zone_transfer || !ReadEntry(line, &key, &value) || !SameIniName(key, "ZoneId"))
+      continue;
+    // Only a value of one or two characters is considered; "ZoneId=" alone and longer values such
+    // as "ZoneId=123" are skipped, and the next line is tried.
+    if (value.empty() || value.size() > 2)
       continue;
     int zone = 0;
-    for (size_t i = 7; i < line.size(); ++i) {
+    for (char digit : value) {
       // The first ZoneId line that qualifies decides: "ZoneId=3a" gives -1 at once, even if a
       // valid ZoneId line follows.
-      if (line[i] < '0' || line[i] > '9')
+      if (digit < '0' || digit > '9')
         return -1;
-      zone = zone * 10 + (line[i] - '0');
+      zone = zone * 10 + (digit - '0');
     }
     return zone;
   }
@@ -73,7 +127,7 @@
 }
 
 bool IsFromTheInternet(int zone_id) {
-  // Zone 4 (restricted) counts too; -1 (no mark) does not.
+  // Zone 4 (restricted) counts too; -1 (no mark, or one that names no readable zone) does not.
   return zone_id >= 3;
 }
 
